The pixel tests for blinking phases and for odd widths each repeat the same steps to get a picture's first scanline, and they start from differently filled buffers. Obtain it in one way, always over non-zero bytes, so the checks read plainly and share one starting state.

To look at a line of pixels, both tests size a vector with scanline_bytes(), call scanline(0, ...) on its data and then compare bytes. BlinkPhases.ShareOnePalette does this twice, once for shown and once for hidden, and the odd-width test does it once per scale. The copies also differ: the blinking test starts from zeroed buffers, while the odd-width test starts from 0xA5. Nothing there says why 0xA5 is used, although the check on the last bytes depends on it.

The 0xA5 fill matters because of the zero half that ends an odd line. At scale 3 the expected last bytes are 0x00, 0x11, 0x10. If drawing set only the high half of the last byte, a buffer of 0xA5 would end in 0x15 and the check would fail, whereas a zeroed buffer would end in 0x10 and the fault would pass unnoticed. The shared step therefore has to keep 0xA5 and not the zero default, and its comment should give the reason.

I put the sizing, filling and drawing into one local function that takes a PixelRows and returns the bytes of scanline 0. A PixelRows can be passed by const reference because scanline_bytes() and scanline() are both const. I leave out a parameter for the line number or the fill, since every use here wants line 0 and one fill suits them all. The pictures and the comparisons stay in the tests, where they explain what is being checked.

The one difference in behaviour is that the blinking test now draws over 0xA5 instead of zeros. scanline() is documented to fill all scanline_bytes() of its output, so the drawn bytes should be the same and every expectation stays as it is. This does not make the phase comparison stricter: a byte that neither phase wrote would be 0xA5 in both lines, just as it is zero in both today. The existing checks already pin down what matters, so no new case is needed.

@@ -73,6 +73,14 @@
       return std::string(param.param.name);
     });
 
+// The top scanline of `pixels`, drawn over bytes that are not zero, so that a half or a byte
+// left undrawn does not pass for a zero one.
+std::vector<std::uint8_t> top_scanline(const PixelRows& pixels) {
+  std::vector<std::uint8_t> line(pixels.scanline_bytes(), 0xA5);
+  pixels.scanline(0, line.data());
+  return line;
+}
+
 // Both phases of a picture with colours of its own share one palette and format, so that they
 // can be frames of one image.
 TEST(BlinkPhases, ShareOnePalette) {
@@ -86,10 +94,8 @@
   const PixelRows hidden(picture, font, {8, 1}, BlinkPhase::kHidden);
   EXPECT_EQ(shown.format(), hidden.format());
   EXPECT_EQ(shown.palette(), hidden.palette());
-  std::vector<std::uint8_t> shown_line(shown.scanline_bytes());
-  std::vector<std::uint8_t> hidden_line(hidden.scanline_bytes());
-  shown.scanline(0, shown_line.data());
-  hidden.scanline(0, hidden_line.data());
+  const std::vector<std::uint8_t> shown_line = top_scanline(shown);
+  const std::vector<std::uint8_t> hidden_line = top_scanline(hidden);
   // The blinking cell's left half: its own red shown, its own dark blue hidden; the steady
   // cell alike in both.
   EXPECT_NE(shown_line[0], hidden_line[0]);
@@ -113,8 +119,7 @@
         std::pair{3, std::vector<std::uint8_t>{0x00, 0x11, 0x10}}}) {
     const PixelRows pixels(picture, font, {9, scale});
     ASSERT_EQ(pixels.format(), PixelFormat::kIndexed4);
-    std::vector<std::uint8_t> line(pixels.scanline_bytes(), 0xA5);
-    pixels.scanline(0, line.data());
+    const std::vector<std::uint8_t> line = top_scanline(pixels);
     EXPECT_EQ(std::vector(line.end() - static_cast<std::ptrdiff_t>(last_bytes.size()), line.end()),
               last_bytes)
         << "scale " << scale;
